The picture tests cover solid rectangles, atlas text and a few HUD pieces, always on the default 1920×1080 canvas. A texture drawn upside down, a lost tint, a wider canvas cut off at x 1920, a nested clip that ignores the outer one, or a tall gauge filling from the top would all go unnoticed. We want the PNG tests to pin these: colour and coverage textures, black bars at the sides, a canvas wider than 1920, clips inside clips and their unwinding, and an upright gauge. Existing checks stay as they are.

The tests here draw a short list, save it as a PNG and look at single pixels. The bottom-left quad, the letterbox and the clip test all use solid rectangles, and the positions they expect follow from the default canvas. That proves the basic mapping and the blending. It says little about the parts of DrawList that carry more state: texture coordinates, the canvas size and the clip stack.

Textures are the largest gap. The text test does go through glyph pages, but it only asks whether lit pixels fall inside a box and have little red or blue. A glyph drawn upside down inside its own box would satisfy that. A colour texture has an obvious orientation, so I want one whose four quarters differ. Red and green go in the upper rows, blue and white in the lower ones.

I make that texture 8×8, not 2×2, although four texels would hold the same information. The program's own notes say that stretched upright pictures may be filtered while triangles take the nearest texel. With 4×4 texels of one colour in each quarter, a probe at a quarter's centre reads that colour under either sampling. The test then pins orientation and does not tie itself to a sampling choice.

The numbers stay easy to check. The plain copy covers x 480 to 960 and y 280 to 760 on the canvas. At a 480×270 target everything is a quarter of that size, so the copy spans x 120 to 240 and rows 80 to 200. The upper left quarter has its centre at (150, 110) and must be red, while (150, 170) must be blue. If v ran the wrong way those two would swap, and both checks would fail.

A second copy beside it carries the tint 0x8040C0FF. White texels must then come out as 0x80, 0x40, 0xC0, and red ones as 0x80, 0, 0. Probing both matters: the white quarter shows that each channel is scaled by its own factor, and the red quarter shows that the tint multiplies the texel and does not replace it. Both copies use the same texture, so they should share a command, which also checks that colour is kept per quad.

Alpha8 textures get their own case, because their single byte is coverage and not a colour. The left half holds 255 and the right half 128, drawn with a red tint over a blue canvas. Full coverage must give pure red. At 128/255 the red channel becomes 128 and the blue that remains is 127, so the expected pixel is (128, 0, 127). A third probe beside the quad confirms that the background is untouched there.

Both texture cases fill the pixel vector from empty and do not write into whatever the constructor leaves. That way the tests do not depend on how a new Texture initialises its storage. The pixels are complete before the draw call, so no touch() is needed. The textures are declared before the list and live until the picture has been taken, which matters because the list only keeps a pointer to them.

On the canvas side, the present letterbox test uses a 400×400 target, which puts the bars above and below. The x offset of the viewport is zero there, so an error in it cannot show. A 600×270 target turns the situation round: the scale is 0.25, the canvas is 480 pixels wide, and 60 pixels remain on each side. Pixels at x 70 and 530 must be blue, while x 50 and 550 must be black.

A wider canvas is a separate matter, since DrawList allows 1920 units or more through set_canvas. I set 2400×1080 and paint the part past x 1920 red. At 480×270 the scale is 480/2400, or 0.2, so the boundary falls at x 384 and the canvas is 216 rows high with 27 black rows above and below. A backend still assuming 1920 would use 0.25 and put that boundary at x 480, outside the image. The probe at x 395 would then read blue instead of red.

The existing clip test pushes one clip and pops it, so it cannot tell an intersection from a replacement. The nested case pushes x 0 to 960 and then x 480 to 1440. Only x 480 to 960 may show the red fill. At one tenth scale, (70, 20) must be red, and (120, 20) must be black although it lies inside the inner rectangle. That second probe is the one that fails if the inner clip simply replaces the outer one.

Unwinding deserves the same care. After the inner pop I fill the bottom half green, and it must reach from the left edge up to x 96 and no further, because the outer clip applies again. The probes at (20, 90) and (120, 90) take the two sides. An extra pop follows the matching one, since the list promises to ignore it, and a blue strip from x 1440 then has to appear unclipped.

The HUD test has a gauge that is wider than tall. hud_gauge_segments also promises to fill from the bottom when the rectangle is taller than wide, which is easy to get backwards when y goes up on the canvas and down in the image. I add a gauge 40 wide and 500 high with a fraction of 0.3. Three of its ten cells, from y 300 to 450, must be lit, and a fill from the top would light y 650 to 800 instead.

I chose 0.3 and not another 0.5 because I can then probe the third and fourth cells, at y 420 and 470, and pin the count as well as the direction. Each probe sits 20 units into its 50-unit cell, the same offset the horizontal gauge already uses, so it keeps clear of the gaps. The new gauge stands at x 800 to 840, away from the panel, which ends at x 700, and from the ring around (1500, 700).

I considered calling SdlBackend::viewport_for directly for the canvas cases, as it returns the scale and offsets. Pixels are the better witness here, because they also prove that render_to_png passes the list's canvas on. I keep the existing three-step tolerance, and every probe lies several pixels from an edge, so rounding at boundaries should not matter. The opening comment speaks only of a 1920×1080 canvas, so it gains a sentence about tests that set a wider one.

@@ -3,7 +3,7 @@
  * compares single pixels with the expected colours. Draw lists use a 1920×1080 canvas with y going
  * up from the bottom left, while image rows go down from the top, so canvas height y is looked for
  * near row 1080 - y at full size. Smaller targets scale the canvas, and the expected positions
- * scale with it.
+ * scale with it. A test that needs a wider canvas sets one; it stays 1080 high.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -14,6 +14,7 @@
 #include "engine/render/draw_list.hpp"
 #include "engine/render/hud.hpp"
 #include "engine/render/sdl/sdl_backend.hpp"
+#include "engine/render/texture.hpp"
 
 namespace qz {
 namespace {
@@ -60,6 +61,55 @@
   expect_pixel(img, 10, 120, 0, 0, 0, "above it");
 }
 
+// An 8×8 picture of four plain quarters: red and green in the upper rows, blue and white in the
+// lower ones. A probe at a quarter's centre reads its colour however the stretching samples.
+Texture quarters() {
+  constexpr uint32_t kColours[2][2] = {{0xFF0000FFu, 0x00FF00FFu}, {0x0000FFFFu, 0xFFFFFFFFu}};
+  Texture t(8, 8);
+  t.rgba.clear();
+  for (int i = 0; i < 64; ++i) {
+    uint32_t c = kColours[i / 32][i % 8 / 4];
+    t.rgba.insert(t.rgba.end(), {rgba_r(c), rgba_g(c), rgba_b(c), rgba_a(c)});
+  }
+  return t;
+}
+
+// Draws all of a texture over r, its first row along the top edge.
+void put_texture(DrawList& dl, Rect r, const Texture& t, uint32_t tint) {
+  const Vec2 corners[4] = {Vec2(r.x, r.y), Vec2(r.right(), r.y), Vec2(r.right(), r.top()), Vec2(r.x, r.top())};
+  const Vec2 uvs[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
+  dl.quad_tex(corners, uvs, &t, tint);
+}
+
+TEST(RenderPng, TextureLandsUprightAndTinted) {
+  const Texture t = quarters();
+  DrawList dl;
+  put_texture(dl, Rect{480, 280, 480, 480}, t, 0xFFFFFFFFu);
+  put_texture(dl, Rect{960, 280, 480, 480}, t, 0x8040C0FFu);
+  // Quarter scale: rows 80 to 200, the plain copy at x 120 to 240 and the tinted one at 240 to 360.
+  Image img = shoot(dl, 480, 270, "texture.png");
+  expect_pixel(img, 150, 110, 255, 0, 0, "upper left quarter");
+  expect_pixel(img, 210, 110, 0, 255, 0, "upper right quarter");
+  expect_pixel(img, 150, 170, 0, 0, 255, "lower left quarter");
+  expect_pixel(img, 210, 170, 255, 255, 255, "lower right quarter");
+  expect_pixel(img, 270, 110, 0x80, 0, 0, "red texels tinted");
+  expect_pixel(img, 330, 170, 0x80, 0x40, 0xC0, "white texels tinted");
+  expect_pixel(img, 150, 60, 0, 0, 0, "above the texture");
+}
+
+TEST(RenderPng, CoverageTextureBlendsItsTint) {
+  Texture t(8, 8, PixelFormat::Alpha8);
+  t.rgba.clear();
+  for (int i = 0; i < 64; ++i) t.rgba.push_back(uint8_t(i % 8 < 4 ? 255 : 128));
+  DrawList dl;
+  dl.rect(Rect{0, 0, 1920, 1080}, 0x0000FFFFu);
+  put_texture(dl, Rect{480, 280, 960, 480}, t, 0xFF0000FFu);  // x 120 to 360 in the image
+  Image img = shoot(dl, 480, 270, "coverage.png");
+  expect_pixel(img, 180, 140, 255, 0, 0, "full coverage");
+  expect_pixel(img, 300, 140, 128, 0, 127, "half coverage over blue");
+  expect_pixel(img, 400, 140, 0, 0, 255, "beside the texture");
+}
+
 TEST(RenderPng, LetterboxBarsAreBlack) {
   DrawList dl;
   dl.rect(Rect{0, 0, 1920, 1080}, 0x0000FFFFu);
@@ -67,6 +117,30 @@
   expect_pixel(img, 200, 200, 0, 0, 255, "canvas");
   expect_pixel(img, 200, 20, 0, 0, 0, "top bar");
   expect_pixel(img, 200, 380, 0, 0, 0, "bottom bar");
+}
+
+TEST(RenderPng, PillarboxBarsAreBlack) {
+  DrawList dl;
+  dl.rect(Rect{0, 0, 1920, 1080}, 0x0000FFFFu);
+  Image img = shoot(dl, 600, 270, "pillarbox.png");  // canvas 480×270 centred: x 60 to 540
+  expect_pixel(img, 70, 135, 0, 0, 255, "canvas, left end");
+  expect_pixel(img, 530, 135, 0, 0, 255, "canvas, right end");
+  expect_pixel(img, 50, 135, 0, 0, 0, "left bar");
+  expect_pixel(img, 550, 135, 0, 0, 0, "right bar");
+}
+
+TEST(RenderPng, WiderCanvasFitsWhole) {
+  DrawList dl;
+  dl.set_canvas(Vec2{2400, 1080});
+  dl.rect(Rect{0, 0, 1920, 1080}, 0x0000FFFFu);
+  dl.rect(Rect{1920, 0, 480, 1080}, 0xFF0000FFu);
+  // One fifth scale: x 1920 falls at 384, and the 216 rows leave 27 black ones above and below.
+  Image img = shoot(dl, 480, 270, "wide.png");
+  expect_pixel(img, 370, 135, 0, 0, 255, "left of x 1920");
+  expect_pixel(img, 395, 135, 255, 0, 0, "right of x 1920");
+  expect_pixel(img, 470, 135, 255, 0, 0, "near the right end");
+  expect_pixel(img, 240, 15, 0, 0, 0, "top bar");
+  expect_pixel(img, 240, 255, 0, 0, 0, "bottom bar");
 }
 
 TEST(RenderPng, ClipAndBlending) {
@@ -83,6 +157,25 @@
   // Alpha 0x80 is 128/255, so white adds 128 to black; over green the green channel stays at 255.
   expect_pixel(img, 150, 90, 128, 128, 128, "white at half alpha over black");
   expect_pixel(img, 40, 90, 128, 255, 128, "white at half alpha over green");
+}
+
+TEST(RenderPng, NestedClipsIntersectAndUnwind) {
+  DrawList dl;
+  dl.push_clip(Rect{0, 0, 960, 1080});
+  dl.push_clip(Rect{480, 0, 960, 1080});  // within the outer one: x 480 to 960
+  dl.rect(Rect{0, 0, 1920, 1080}, 0xFF0000FFu);
+  dl.pop_clip();
+  dl.rect(Rect{0, 0, 1920, 540}, 0x00FF00FFu);  // the outer clip again: x 0 to 960
+  dl.pop_clip();
+  dl.pop_clip();  // unmatched, ignored
+  dl.rect(Rect{1440, 0, 480, 1080}, 0x0000FFFFu);
+  Image img = shoot(dl, 192, 108, "nested_clip.png");  // one tenth scale
+  expect_pixel(img, 20, 20, 0, 0, 0, "outside the inner clip");
+  expect_pixel(img, 70, 20, 255, 0, 0, "inside both clips");
+  expect_pixel(img, 120, 20, 0, 0, 0, "inside the inner clip, outside the outer");
+  expect_pixel(img, 20, 90, 0, 255, 0, "outer clip after the inner pop");
+  expect_pixel(img, 120, 90, 0, 0, 0, "outer clip still cuts");
+  expect_pixel(img, 170, 20, 0, 0, 255, "no clip left");
 }
 
 TEST(RenderPng, TextIsDrawnInItsColour) {
@@ -116,6 +209,7 @@
   DrawList dl;
   hud_panel(dl, Rect{100, 100, 600, 400}, kHudCyan, 1.0f);
   hud_gauge_segments(dl, Rect{800, 100, 500, 40}, 0.5f, 10, 0xFFFFFFFFu, 0x202020FFu);
+  hud_gauge_segments(dl, Rect{800, 300, 40, 500}, 0.3f, 10, 0xFFFFFFFFu, 0x202020FFu);
   hud_ring(dl, Vec2{1500, 700}, 200, 20, 0, 90, 0xFF0000FFu);
   Image img = shoot(dl, 1920, 1080, "hud.png");
   expect_pixel(img, 101, 1080 - 101, 0x35, 0xE0, 0xFF, "corner bracket");
@@ -123,6 +217,11 @@
   // the tenth.
   expect_pixel(img, 820, 1080 - 120, 255, 255, 255, "first gauge segment lit");
   expect_pixel(img, 1270, 1080 - 120, 0x20, 0x20, 0x20, "last gauge segment off");
+  // The tall gauge fills from the bottom: three of its ten segments, y 300 to 450, are lit.
+  expect_pixel(img, 820, 1080 - 320, 255, 255, 255, "tall gauge, bottom segment lit");
+  expect_pixel(img, 820, 1080 - 420, 255, 255, 255, "tall gauge, third segment lit");
+  expect_pixel(img, 820, 1080 - 470, 0x20, 0x20, 0x20, "tall gauge, fourth segment off");
+  expect_pixel(img, 820, 1080 - 770, 0x20, 0x20, 0x20, "tall gauge, top segment off");
   // 45 degrees at radius 200 is about 141 along both axes from (1500, 700), which gives (1641,
   // 841); the opposite point is (1359, 559).
   expect_pixel(img, 1641, 1080 - 841, 255, 0, 0, "ring at 45 degrees");
